The test for DetectWrongEncoding puts three questions into one table: what counts as UTF-8, what counts as UTF-16BE, and which files must give kNone. A single comment has to explain all the rules at once, and a failing test name does not say which rule broke. Split it into separate tests for UTF-8, UTF-16BE and the files that are left alone, each with its own rule stated beside it. The way a file's bytes are cut for the detector must stay written once. Keep every case and its expected result; only the test names change.

TellsTheEncodingByMarksAndIdentifiers does two jobs in one body. It declares an unnamed struct with a table of cases, and after the table it holds a loop that cuts each case's bytes into head and text, calls DetectWrongEncoding and compares the result with the found field. The rows come in a sensible order already: first the ones expecting kUtf8, then the big-endian ones, then the ones introduced by the remark about entries and FF FE. The test itself does not express that order.

The cost shows in the comment above the test. It describes the fields, says that one entry is enough for kNone, explains how a mark or STR_ decides, and adds that big-endian units count only at even offsets. A reader who wants to know why one big-endian row expects kNone must pick the right sentence out of that paragraph. The failure message does carry c.name, but the name of the test covers every rule, so it cannot tell which one broke, and a test filter cannot select only the UTF-16BE cases.

The cause is that the struct and the loop are local to that one test. A second test would have to repeat both, including the two comments about the cut after two bytes and the size check that keeps substr(2) from throwing. So I first give the struct a name, Case, and move the loop into a function, ExpectFound, in the same unnamed namespace. After that, a test consists of a rule and its rows.

I take the cases as std::initializer_list<Case>. A call can then be written with the same nested braces that the table uses now, so the rows keep their text and their indentation, and it is easy to check that none is lost. The list needs its own standard header, which I include directly instead of relying on test_util.h to bring it in. The elements live until the call ends, and the loop reads them by const reference, so there is no lifetime problem.

Parameterized tests from GoogleTest would be another way. They would report each row as a test of its own, but they need a fixture, an instantiation per group and a name generator, because names such as "UTF-8 with its mark" are not valid test names. That is more machinery than the problem deserves. I also keep the entries field in every row, since the last group really mixes values: "UTF-16LE" has 1 and "UTF-16LE without entries" has 0.

The cut has to behave exactly as it does today. For the case "\nSTR_A\nA\n" the present loop passes "\nS" as head and "TR_A\nA\n" as text with 0 entries, and expects kUtf8. ExpectFound produces the same two strings and the same expectation. For "only STR_" the pieces are "ST" and "R_", again with kUtf8 expected. What changes is where a failure would appear: both now belong to the test TellsUtf8.

The empty case is the one that could go wrong in a careless move. Its bytes have size 0, so substr(0, 2) gives an empty head, but substr(2) would throw. The condition c.bytes.size() > 2 avoids that call and gives an empty text, and it moves along with its comment. The same condition also covers a file of exactly two bytes, whose text is empty too.

The row "UTF-16BE, STR_ at an odd offset" expects kNone, so by result alone it would belong to the last group. I leave it with the UTF-16BE rows, because it marks the limit of the rule stated there: big-endian units count only at even offsets. The last group then covers files with entries, files with FF FE, and files in which neither a mark nor STR_ gives a reason to name an encoding. Its comment takes over the remark that now stands inside the table, as well as the sentence about one entry being enough even behind the start of a UTF-8 mark.

No new case is needed, because the aim is to state the existing rules more clearly and not to extend them. EXPECT_EQ stays non-fatal, so one failing row still lets the later rows of its group run, and c.name is still streamed into the message. The suite name DetectWrongEncodingTest stays, so a filter on the suite selects the same checks as before. A filter that spells out the old full test name would match nothing, and whether any script does that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test_util.h"
@@ -22,30 +23,56 @@
   return bytes;
 }
 
-// Each case gives the file's bytes and how many entries its parse found. One entry is enough for
-// kNone, even behind the start of a UTF-8 mark. Without entries, a mark decides, or else STR_
-// found in 8-bit or big-endian form. Big-endian units count only at even offsets: one byte in
-// front of them gives kNone.
-TEST(DetectWrongEncodingTest, TellsTheEncodingByMarksAndIdentifiers) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    size_t entries;
-    WrongEncoding found;
-  } cases[] = {
+// Each case gives the file's bytes and how many entries its parse found.
+struct Case {
+  const char* name;
+  std::string bytes;
+  size_t entries;
+  WrongEncoding found;
+};
+
+void ExpectFound(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // The detector gets the first two bytes apart from the rest, so an identifier can lie across
+    // the cut: "\nSTR_A" arrives as "\nS" and "TR_A".
+    const std::string head = c.bytes.substr(0, 2);
+    // The size is checked because substr(2) throws on a string shorter than two bytes, such as the
+    // empty case.
+    const std::string text = c.bytes.size() > 2 ? c.bytes.substr(2) : "";
+    EXPECT_EQ(DetectWrongEncoding(head, text, c.entries), c.found) << c.name;
+  }
+}
+
+// Without entries, the mark decides, or else STR_ found in 8-bit form.
+TEST(DetectWrongEncodingTest, TellsUtf8) {
+  ExpectFound({
       {"UTF-8 with its mark", "\xEF\xBB\xBFSTR_A\r\nA\r\n$\r\n", 0, WrongEncoding::kUtf8},
       {"UTF-8 mark, no identifier", "\xEF\xBB\xBF; nothing\n", 0, WrongEncoding::kUtf8},
       {"UTF-8 without a mark", "; menu\nSTR_A\nA\n$\n", 0, WrongEncoding::kUtf8},
       {"UTF-8 starting with STR_", "STR_A\nA\n$\n", 0, WrongEncoding::kUtf8},
       {"UTF-8, STR_ across the first two bytes", "\nSTR_A\nA\n", 0, WrongEncoding::kUtf8},
       {"only STR_", "STR_", 0, WrongEncoding::kUtf8},
+  });
+}
+
+// Without entries, the mark decides, or else STR_ found in big-endian form. The units count only
+// at even offsets: one byte in front of them gives kNone.
+TEST(DetectWrongEncodingTest, TellsUtf16Be) {
+  ExpectFound({
       {"UTF-16BE with its mark", "\xFE\xFF" + Utf16Be(u"STR_A\nA\n$\n"), 0,
        WrongEncoding::kUtf16Be},
       {"UTF-16BE mark, no identifier", "\xFE\xFF" + Utf16Be(u"$\n"), 0, WrongEncoding::kUtf16Be},
       {"UTF-16BE without a mark", Utf16Be(u"; x\nSTR_A\nA\n$\n"), 0, WrongEncoding::kUtf16Be},
       {"UTF-16BE starting with STR_", Utf16Be(u"STR_A\nA\n$\n"), 0, WrongEncoding::kUtf16Be},
       {"UTF-16BE, STR_ at an odd offset", "x" + Utf16Be(u"xSTR_A\n"), 0, WrongEncoding::kNone},
-      // Every file that gives entries, and every file with FF FE, is converted as before.
+  });
+}
+
+// Every file that gives entries, and every file with FF FE, is converted as before. One entry is
+// enough, even behind the start of a UTF-8 mark. The other files here have neither a wrong mark nor
+// STR_ in a wrong form.
+TEST(DetectWrongEncodingTest, LeavesOtherFilesAlone) {
+  ExpectFound({
       {"UTF-16LE", SourceFileBytes(u"STR_A\nA\n$\n"), 1, WrongEncoding::kNone},
       {"UTF-16LE without entries", SourceFileBytes(u"; only a comment\n$\n"), 0,
        WrongEncoding::kNone},
@@ -58,16 +85,7 @@
        WrongEncoding::kNone},
       {"empty", "", 0, WrongEncoding::kNone},
       {"a table", "FCOL\0\0\0\0"s, 0, WrongEncoding::kNone},
-  };
-  for (const auto& c : cases) {
-    // The detector gets the first two bytes apart from the rest, so an identifier can lie across
-    // the cut: "\nSTR_A" arrives as "\nS" and "TR_A".
-    const std::string head = c.bytes.substr(0, 2);
-    // The size is checked because substr(2) throws on a string shorter than two bytes, such as the
-    // empty case.
-    const std::string text = c.bytes.size() > 2 ? c.bytes.substr(2) : "";
-    EXPECT_EQ(DetectWrongEncoding(head, text, c.entries), c.found) << c.name;
-  }
+  });
 }
 
 // Only the two wrong encodings are asked for a name here, not kNone.
